The account lookup compares codes as text, so a typed number with more than four digits lands in the wrong place. With the codes 0001, 1300 and 2000, typing 12345 gives 1300, although all three are lower and the last code should come up. Stored codes that are not four digits long are misplaced in the same way.

Code order in the lookup and in the code list should follow numeric value, with codes that are not numbers after those that are. A typed number should land on a numeric code whenever one exists. Four-digit codes must keep today's order and results.

NearestAtOrAfter turns the typed text into a padded code with TypedCode, then looks for the first row whose GaejungCode is greater than or equal to that text. The comment beside the comparison explains why this usually works: the zero padding makes text order agree with number order. That holds only while both sides have the same number of digits, and nothing in the lookup makes sure of that.

FourDigits pads but does not cut, as its own comment says, so a typed "12345" stays "12345". With the codes 0001, 1300 and 2000, the present condition rejects "0001" but accepts "1300", because the second character 3 is greater than 2. The lookup returns 1300. The header promises the last code when every code is before the typed one, so the right answer is 2000.

The stored side has the same weakness. NextCode trims the last code and reads it with toInt, so it already accepts a code stored as "7". Suppose the table holds "7" and "0010" and the operator types 20. The present lookup compares against "0020", finds that "7" is greater as text, and returns it. By value both codes are below 20, so the result should be 0010.

One way out would be to cap the typed number at 9999 before comparing. That would cure the first example but not the second, and it would tie the lookup to the limit for newly made codes. Another would be to pad codes when they are saved, but that rewrites what the operator stored and does nothing for rows already in the table. I prefer to compare what the codes mean, because that cures both examples and leaves the data alone.

SqlDialect already offers the two pieces this needs: IsAllDigits tells whether a text is made of digits, and AsWholeNumber reads it as a 64-bit number. I combine them in a small CodeNumber expression that gives the number of a stored code, or NULL when the code is not made of digits. The CASE ensures that AsWholeNumber's value is used only where the digits test succeeds. Otherwise a code such as "12a" might pass for 12.

CodeNumber trims the column first. NextCode already ignores blanks around the last code, and the present text comparison still finds a code with a trailing blank. Without the trim, "0005 " would stop being a number and typing 5 would pass it by, which would be a new fault in place of the old one.

CodeOrder then sorts by four keys: whether the number is missing, the number itself, the code as text, and No. The first key puts the codes that are not numbers after the numeric ones. The text key separates spellings such as "0007" and "7", which have the same value, and No still decides between equal codes. Each key reverses in the descending form, so that form remains the exact reverse of the ascending one.

The lookup becomes three steps. A typed number first asks for the lowest code whose number is at least as large. If there is none, it asks for the highest code that is a number. Only when no stored code is a number, or when the typed text is not one, does it return the first code in CodeOrder. The NULL from CodeNumber does the filtering in the first step, because a comparison with NULL never selects a row.

The second step needs its own condition. The non-numeric codes now sit at the end of the order, so simply taking the last row would return one of them. With 0001 and "abc" stored, typing 7 gives "abc" today, because letters sort after digits. Under the new rule it gives 0001, which suits someone who typed a number. If "abc" is the only code, it is still what comes back.

For ordinary data nothing moves. With 0001 and 0005, typing 3 gives 0005 under both versions, typing 7 falls back to 0005, and typing "abc" gives 0001. One case does differ for text that is not a number: a blank stored code sorts first today and would be returned, whereas now a numeric code is preferred. AccountCodes::List is documented as being in code order, and CodeOrder supplies that sort, so the list follows the same rule.

The same reading of a text as a non-negative whole number is written out in both NextCode and TypedCode, and the lookup now needs it as a value as well. I move it into WholeNumber so that the three agree. NextCode keeps its refusal and its message for a last code that is not a number, and TypedCode keeps its results: "3" gives "0003" and "-3" gives an empty text. WholeNumber still uses toInt, so a typed number too large for an int counts as not a number, as it does now.

The entry form's grid uses FindByCode, whose order is a RowOrder. Such an order names fields and cannot hold an expression, so the grid goes on comparing the codes as text. For four-digit codes the two orders are identical, and a comment at ByCode should say so, because the difference matters to anyone who meets a shorter or longer code. The form probably finds the returned row in its grid by identity, so the position in the grid should not affect which code is chosen.

The cost is that a computed key probably cannot use an index on GaejungCode, so each lookup reads the whole table. New codes stop at 9999 and a cash book normally has far fewer, so this is acceptable for a lookup made when someone types a code. The search stays in SQL and still returns one row through ReadOne, which is lighter than loading and sorting every code in the program.

A test should pin down 12345 against 0001, 1300 and 2000, expecting 2000, and 20 against "7" and "0010", expecting 0010. It should also store a non-numeric code beside 0001 and check that typing 7 gives 0001, and that the non-numeric code comes back when it stands alone. A list holding "0010", "7" and "abc" should come out as "7", "0010", "abc". The ordinary cases with 0001 and 0005 belong beside these, to show that four-digit codes behave as before.

@@ -2,7 +2,8 @@
  * Numbers, checks, stores and looks up the account codes in GAEJUNG. A new code starts in NewCode,
  * which takes its number from NextCode; nothing is written until Save inserts it. Save and Delete
  * do their writing and announce the change inside one transaction. The single-row lookups by order
- * or position go through ReadOne, with CodeOrder supplying the sort by code.
+ * or position go through ReadOne, with CodeOrder supplying the sort by code. Codes are compared by
+ * the number they spell: WholeNumber reads it from a text here, CodeNumber inside a statement.
  */
 #include "core/cashbook/AccountCodes.h"
 
@@ -27,18 +28,42 @@
     return Schema::Require(kTable);
 }
 
+// The order of the code grid. A RowOrder can name only fields, so this one compares the codes as
+// text; for codes of four digits that is the same order as CodeOrder.
 const RowOrder& ByCode()
 {
     static const RowOrder order{"code", {{"GaejungCode"}}};
     return order;
 }
 
-// No breaks ties between equal codes. Both keys turn round together, so the descending order is
-// the exact reverse of the ascending one.
+QString CodeColumn()
+{
+    return SqlBuilder::Column(Table(), u"GaejungCode"_s);
+}
+
+// The number a stored code spells, or NULL when the code is not made of digits. Blanks around the
+// digits are ignored, as WholeNumber ignores them.
+QString CodeNumber()
+{
+    const QString trimmed = u"trim("_s + CodeColumn() + u')';
+    return u"(CASE WHEN "_s + SqlDialect::IsAllDigits(trimmed) + u" THEN "_s + SqlDialect::AsWholeNumber(trimmed) +
+           u" END)"_s;
+}
+
+// Codes that are numbers come first, sorted by value; the others follow, sorted as text. The text
+// also separates two spellings of one number, such as "0007" and "7", and No breaks ties between
+// equal codes. All keys turn round together, so the descending order is the exact reverse of the
+// ascending one.
 QString CodeOrder(bool descending = false)
 {
-    return u"ORDER BY "_s + SqlDialect::OrderNoCase(SqlBuilder::Column(Table(), u"GaejungCode"_s), descending) +
-           u", "_s + SqlBuilder::Column(Table(), u"No"_s) + (descending ? u" DESC"_s : QString());
+    const QString direction = descending ? u" DESC"_s : QString();
+    const QStringList keys{
+        CodeNumber() + u" IS NULL"_s + direction,
+        CodeNumber() + direction,
+        SqlDialect::OrderNoCase(CodeColumn(), descending),
+        SqlBuilder::Column(Table(), u"No"_s) + direction,
+    };
+    return u"ORDER BY "_s + keys.join(u", "_s);
 }
 
 // The tail must hold just the ORDER BY, because the one-row limit is added after it. No match
@@ -55,6 +80,31 @@
     return code;
 }
 
+// The lowest code whose number is at least the given one. A code that is not a number has a NULL
+// there, which no comparison selects.
+std::optional<AccountCode> FirstFrom(Dm& dm, int number)
+{
+    return ReadOne(dm, CodeNumber() + u" >= ?"_s, {number}, CodeOrder());
+}
+
+// The highest code that is a number. The others stand at the end of CodeOrder, so they have to be
+// left out explicitly.
+std::optional<AccountCode> LastNumber(Dm& dm)
+{
+    return ReadOne(dm, CodeNumber() + u" IS NOT NULL"_s, {}, CodeOrder(true));
+}
+
+// A typed or stored code read as a whole number, ignoring blanks around it. Negative numbers count
+// as not a number and give nullopt too.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 QString FourDigits(int n)
 {
     // Pads but does not cut: 7 becomes "0007", while 12345 keeps its five digits.
@@ -100,11 +150,11 @@
     // Stays 0 on an empty table, so the first code comes out as "0001".
     int n = 0;
     if (last) {
-        bool ok = false;
-        n = last->gaejungCode.trimmed().toInt(&ok);
-        if (!ok || n < 0)
+        const std::optional<int> number = WholeNumber(last->gaejungCode);
+        if (!number)
             throw AppError(
                 u"마지막 계정코드가 숫자가 아니어서 다음 코드를 정할 수 없습니다: \"%1\""_s.arg(last->gaejungCode));
+        n = *number;
     }
     // Tested before the addition, so a code made here has four digits at most.
     if (n >= kLargestCode)
@@ -159,26 +209,25 @@
 
 QString AccountCodes::TypedCode(const QString& typed)
 {
-    bool ok = false;
-    const int n = typed.trimmed().toInt(&ok);
-    // Negative numbers count as not a number, and NearestAtOrAfter takes the empty result as a
-    // sign to return the first code.
-    return ok && n >= 0 ? FourDigits(n) : QString();
+    // WholeNumber refuses negative numbers, so "-3" gives an empty text just as "abc" does.
+    const std::optional<int> number = WholeNumber(typed);
+    return number ? FourDigits(*number) : QString();
 }
 
 std::optional<AccountCode> AccountCodes::NearestAtOrAfter(Dm& dm, const QString& typed)
 {
     // With the codes 0001 and 0005, "3" finds 0005, "7" falls back to the last code, 0005, and
     // "abc" gives 0001.
-    const QString code = TypedCode(typed);
-    if (!code.isEmpty()) {
-        // Codes are compared as text, which agrees with number order because of the zero padding:
-        // "0003" sorts before "0010", but "3" would sort after "10".
-        const QString atOrAfter = SqlDialect::NoCase(SqlBuilder::Column(Table(), u"GaejungCode"_s)) + u" >= ?"_s;
-        if (std::optional<AccountCode> found = ReadOne(dm, atOrAfter, {code}, CodeOrder()))
+    const std::optional<int> number = WholeNumber(typed);
+    if (number) {
+        // Codes are compared by value, so their length does not matter: with the codes 1300 and
+        // 2000, "12345" lies after both and gives 2000, although as text it sorts before "1300".
+        if (std::optional<AccountCode> found = FirstFrom(dm, *number))
             return found;
-        return ReadOne(dm, {}, {}, CodeOrder(true));
+        if (std::optional<AccountCode> found = LastNumber(dm))
+            return found;
     }
+    // Reached when the typed text is not a number, or when no stored code is one.
     return ReadOne(dm, {}, {}, CodeOrder());
 }
 
